When the login cannot be typed in the end-to-end tests, for example because the splash never becomes the active window, the helper records a failure but the test that called it goes on. It then presses Return with no focused field to send it to, which can end the whole test process and hide the results of the tests after it. A login by keyboard that cannot be typed or confirmed should end just its own test, with a failure that says what was missing. What the tests check of the program stays the same.

typeLogin sends its keys to QApplication::focusWidget(), which is null while no window of the program is active. It knows about that risk: it activates the splash, waits with qWaitForWindowActive and asserts the result. After Tab it also asserts that the focus is on the inner box of txtPassword. The comment inside it admits the weak point, though: a failed ASSERT leaves only the helper, and the test goes on after the call.

That is how googletest works. A fatal assertion is a return from the current function, so in a void helper it ends the helper and nothing more. None of the five callers looks at whether typeLogin succeeded. Each of them sends Qt::Key_Return to QApplication::focusWidget() afterwards, without checking that there is such a widget.

Take the case where another window keeps the activation and the call is typeLogin(windows.splash(), "First-Admin-1"). Under the present lines ASSERT_TRUE(QTest::qWaitForWindowActive(splash)) fails and the helper returns with nothing typed. The caller then evaluates QTest::keyClick with a null widget. QTest looks for a fallback such as the focus window or the active window. When it finds none, it stops on an assertion of its own, which ends the process rather than the test. Under the new lines the same failure is recorded with a sentence about the active window, the calling test returns at once, and the next test gets its turn.

The second example is milder. The splash is active, but Tab lands on a control other than the password box. Today the ASSERT_EQ fails, "First-Admin-1" is never typed, and Return still goes to whatever has the focus. The login probably does not happen, and the test then reports a missing main window. In the test that expects an entry in prompter.unexpected, it would report a wrong count there. Those later failures point at the program, although the cause lies in the typing. With the new lines the reader gets the focus comparison and the note that the login helper failed, and no checks on a login that never took place.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, lets the inner failure be reported as usual, and returns from the enclosing function if a fatal one occurred. I prefer it to making typeLogin return a bool. A non-void function cannot use the ASSERT macros, so its existing checks would have to be rewritten as conditions, and a caller could still ignore the result. Throwing from the helper would also stop the test, but it would add a second style of failure beside the assertions used here.

Four of the five callers do exactly the same two things, typing the login and pressing Return, so I give them one helper, logIn, built from typeLogin and a small pressEnter. Guarding typeLogin alone would leave the Return key unprotected if the window lost its activation after the password was typed, so pressEnter checks for a focused widget itself. Inside logIn both steps are wrapped as well, because otherwise a failure in typeLogin would return only to logIn, which would go on to press the key. The macro passes the failure on to the outer wrapper, so the nesting works.

The first test stays with two separate calls because it saves the frmSplash-typed screenshot between the typing and the Return key. It wraps each step on its own. The comment there about Return being handled within the call remains true, since pressEnter uses the same synchronous keyClick.

Two more preconditions belong in typeLogin. The splash pointer may be null if the start returned true without showing one, and activateWindow would then be called on a null pointer, so I check it first. An active window also does not guarantee a focused field, so I check focusWidget() once more before the administrator's name is typed. I do not assert which field has the focus at that point, because the helper is meant to type to whichever field has it. The check on the password box after Tab stays as it is.

On a normal run nothing changes: the same keys go to the same widgets in the same order, and the checks after each login are untouched. The remark that an exception at the Return key would end the test run still holds for the test with the dropped Country table, because ASSERT_NO_FATAL_FAILURE watches for recorded failures and does not catch exceptions. I keep that remark beside the call.

I do not add a test for the helpers themselves. Provoking the failure would mean keeping the splash inactive on purpose and waiting out the activation timeout, and googletest's EXPECT_FATAL_FAILURE does not accept statements that use local variables or this. What deserves pinning down is the rule for whoever writes the next login test, so the comment above typeLogin now says that these helpers are called within ASSERT_NO_FATAL_FAILURE, and why.

@@ -60,19 +60,37 @@
     // returned.
     QString repairFlag() const { return IniFile(iniPath()).read("OPTIONS", "RepairDatabases"); }
 
-    // Keys as a person types them, to whichever field has the focus.
+    // Keys as a person types them, to whichever field has the focus. A failed ASSERT leaves only
+    // the function it stands in, so the tests call this helper and the two after it within
+    // ASSERT_NO_FATAL_FAILURE: a login that could not be typed then ends its own test, before a
+    // key is sent to no widget at all, which would end the whole test process.
     static void typeLogin(frmSplash* splash, const QString& password) {
+        ASSERT_NE(splash, nullptr) << "the start has shown no splash to log in on";
         // Keys go to QApplication::focusWidget(), which is null while no window of the program is
-        // active, hence the wait. A failed ASSERT here leaves only this helper; the test goes on
-        // after the call.
+        // active, hence the wait.
         splash->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(splash))
+            << "the splash did not become the active window, so no field takes the keys";
+        // An active window need not have a field with the focus.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no field of the splash has the focus";
         QTest::keyClicks(QApplication::focusWidget(), setup::kFirstAdministrator);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // txtPassword is a control built around a text box. The focus rests on the inner box, so
         // comparing with the control itself would fail.
         ASSERT_EQ(QApplication::focusWidget(), splash->txtPassword->innerTextBox());
         QTest::keyClicks(QApplication::focusWidget(), password);
+    }
+    // Enter, to whichever field has the focus. The window may have lost the focus since the login
+    // was typed, so this is checked anew.
+    static void pressEnter() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no field has the focus to take Enter";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The whole login by keyboard. Each step is guarded here too: without that, a failed
+    // typeLogin would return to this helper, which would go on and press Enter.
+    static void logIn(frmSplash* splash, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(typeLogin(splash, password));
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
     }
 
     // Members are destroyed in reverse order: the windows go first, then the prompter and the
@@ -96,11 +114,12 @@
         frmSplash* splash = windows.splash();
         ASSERT_TRUE(splash->cmdOK->isEnabled());
         EXPECT_TRUE(splash->lblReminder->text().isEmpty());  // a new database needs no compaction yet
-        typeLogin(splash, "First-Admin-1");
+        // Typed and entered in two steps, for the picture of the filled-in splash between them.
+        ASSERT_NO_FATAL_FAILURE(typeLogin(splash, "First-Admin-1"));
         test::saveScreenshot(*splash, "frmSplash-typed");
         // Return is handled within this call: login, loading the window and hiding the splash are
-        // all done when keyClick returns, so the checks follow without a wait.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // all done when pressEnter returns, so the checks follow without a wait.
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
         frmMain* mainWindow = windows.mainWindow();
         ASSERT_TRUE(mainWindow);
         EXPECT_TRUE(mainWindow->isVisible());
@@ -193,8 +212,7 @@
     SaveAppSetting("frmMain_grdProdGroups", "1440,");  // a saved width shows even a hidden column
     PlankoraProgram program(prompter, [&](CApplication& app) { windows.showSplash(app, program); });
     ASSERT_TRUE(program.Main());
-    typeLogin(windows.splash(), "First-Admin-1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(logIn(windows.splash(), "First-Admin-1"));
     frmMain* mainWindow = windows.mainWindow();
     ASSERT_TRUE(mainWindow);
     EXPECT_NEAR(control<ctlEditableFlexGrid>(mainWindow, "grdOrder")->ColWidth(0), 2880, 20);
@@ -225,8 +243,7 @@
     dealerExecute("INSERT INTO ResourceLocks (LockType, OperatorID, ObjectID) VALUES (3, 4, 1)");
     PlankoraProgram program(prompter, [&](CApplication& app) { windows.showSplash(app, program); });
     ASSERT_TRUE(program.Main());
-    typeLogin(windows.splash(), "First-Admin-1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(logIn(windows.splash(), "First-Admin-1"));
     frmMain* mainWindow = windows.mainWindow();
     ASSERT_TRUE(mainWindow);
     ASSERT_EQ(control<QTabWidget>(mainWindow, "tabMain")->currentIndex(), 0);
@@ -322,8 +339,7 @@
     PlankoraProgram program(prompter, [&](CApplication& app) { windows.showSplash(app, program); });
     ASSERT_TRUE(program.Main());
     frmSplash* splash = windows.splash();
-    typeLogin(splash, "First-Admin-1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // an exception here would end the test run
+    ASSERT_NO_FATAL_FAILURE(logIn(splash, "First-Admin-1"));  // an exception here would end the test run
 
     ASSERT_EQ(prompter.unexpected.size(), 1u);
     EXPECT_EQ(prompter.unexpected[0].title, frmSplash::kMainWindowErrorTitle);
@@ -347,8 +363,7 @@
                   "ON CONFLICT (Identifier) DO UPDATE SET Value = excluded.Value");
     PlankoraProgram program(prompter, [&](CApplication& app) { windows.showSplash(app, program); });
     ASSERT_TRUE(program.Main());
-    typeLogin(windows.splash(), "First-Admin-1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(logIn(windows.splash(), "First-Admin-1"));
     EXPECT_TRUE(prompter.unexpected.empty());
     ASSERT_NE(windows.mainWindow(), nullptr);
     EXPECT_EQ(windows.mainWindow()->HistoryCutoffDate(), QDate(2003, 12, 31));
